Stepping backwards through an index is far more work than stepping forwards. To find the entry before the cursor, prev_key measures the current block's entries again from byte 0, and it does so for each key it returns. last_key does the same in the blocks it passes. Where a block already has a usable offset table, these operations should use it, and otherwise they should walk as today. The way down to the first or last key of a subtree, now spelled out separately in four cursor operations, should be written once per direction. Results, return codes and cursor positions must not change.

Entries are packed back to back and have no back links, so the entry before a given byte can only be found from the entries in front of it. scan_blk does this with a loop that starts at offset 0 and adds entry_size until it reaches byte b or used. Each entry_size has to look for the NUL of a key. prev_key reaches that loop through prev_entry, which ends in scan_blk(off), and last_key reaches it through last_entry, which is scan_blk(block_ptr->used).

The cost is easiest to see in one leaf. Take 50 entries with 7-byte keys, so that each entry takes 20 bytes and used is 1000. After last_key, entpos is 1000. The first prev_key measures 50 entries and lands on offset 980. The second starts again at 0, measures 49 entries and lands on 960. Returning all 50 keys takes 50 + 49 + ... + 1 = 1275 measurements, whereas a forward walk measures about one entry per key.

The information needed to avoid this already exists. The shared header describes a block_table that holds the offset of each entry in order, and table_of, which returns the table for a block or nullptr when the block must be walked. find_ix already searches with these tables. The cursor operations ignore them, which looks like an omission to me, because the offsets are exactly what a backward step needs.

So I add entry_before(b), which gives the same answer as scan_blk(b): the last entry that starts before byte b, or -1, stored through cur_entpos() in both cases. With a table, it counts by halving how many offsets are below b and takes the last of them. When b is at or past the table's used, the count is simply every entry, so the last entry of a block needs no halving at all. That is the case last_key always has, and prev_key has it for each block it enters on the way down.

In the example leaf, the first prev_key has b = 1000, which equals used, so lo starts at 50 and the result is the offset of entry 49, which is 980. The second has b = 980. The halving looks at entries 25, 38, 44, 47, 49 and 48, ends with lo = 49 and returns the offset of entry 48, which is 960. Both results match today's, with six comparisons of stored offsets in the second step instead of 49 key measurements.

The obvious alternative is to put the table into scan_blk itself. I decide against it because scan_blk and prev_entry are also used by insertion and deletion: the split picks its division point with scan_blk, and deletion calls prev_entry around its own changes. Those callers work on blocks that are about to change or have just changed. They need one scan each, not one per key, so they gain little and would come to depend on the table being voided at exactly the right moment. scan_blk therefore keeps its walk, and a comment at the loop says why.

Another option is to remember the previous offset in the cursor. index_step is part of the public descriptor, and its size is fixed by a static_assert in the header, so this would change a structure that callers own. It would also spare the scan for only one step back before the block had to be measured from byte 0 again. The table needs no new state in the descriptor.

While I am in these functions, the descent deserves one home per direction. first_key and next_key each contain a loop that enters a child, sets entpos to -1 and follows leftptr. last_key and prev_key each contain a loop that enters a child, takes the last entry and follows that entry's child. With entry_before I would otherwise have to make the same replacement in two rightmost loops, and any later change to the child_ok check would have to be made in four places. descend_first and descend_last take the child to enter and work on pci, which the public functions set to desc before calling them.

The choice between leftptr and child_at also repeats, so it becomes child_after(off), where -1 means before the first entry. find_ix uses it in its last branch, where no table provides the child. In next_key one extra case matters: with the cursor at used there is no child to enter, so the call passes -1 whenever ep is not below used. An ep of -1 is below used even in an empty block, so leftptr is still followed there, as it is today.

An empty index is the smallest edge case. The root has used 0 and leftptr -1. last_key skips the descent because used is not greater than 0, and it sets entpos to 0. prev_key then calls entry_before(0), which does not ask for a table because b is not positive. scan_blk returns -1 and stores it, the child is -1, the level is 0, and the function calls first_key and returns -2. The present code takes the same route through prev_entry.

Blocks without a usable table keep the old path. According to the header, table_of returns nullptr when a block must be walked, and find_block's description names a changed block, keys out of order and the cache being off as such cases. entry_before then returns scan_blk(b) directly. A stale cursor whose offset falls inside an entry is no problem either, because both versions only ask which entries start before that byte. Damaged child positions are still refused by child_ok before retrieve_block is called.

There is one side effect to be aware of. table_of may build a table on first use, so a backward walk can now prepare one for a block that no lookup has searched yet. That probably costs about as much as one pass over the block, and the following steps in the same block earn it back. For a single last_key on such a block the gain is small or nil, which I accept. The deletion code also steps forward with advance, and at the end of the index this leads to last_key; I rely there on changed blocks having their tables voided, as the header says slot_changed and root_changed do.

No caller has to change. The signatures stay, prev_entry and last_entry stay available to the other index sources, and the return values 1 and -2 come from the same places as before. The code that climbs back up in next_key and prev_key stays as it is, because the two directions treat an exhausted block differently and merging them would make both harder to read.

A test should build an index of at least three levels with keys of mixed lengths, walk it forwards, and then check that last_key followed by repeated prev_key gives exactly the reverse order and ends with -2. It should do the same with the cache turned off through index_cache_memory(nullptr, 0), with duplicates allowed, and after additions and deletions made between steps. Switching direction in the middle of a block and at a block boundary is worth its own case, since there the stored entpos must be right and not only the returned key.

@@ -32,6 +32,8 @@
   int32_t r = -1;
   if (b > 0) {
     int32_t off = 0;
+    // Always a walk from byte 0: insertion and deletion call this around
+    // their own changes to a block. The cursor operations use entry_before.
     while (off < b && off < block_ptr->used) {
       r = off;
       off += entry_size(block_ptr, off);
@@ -50,6 +52,62 @@
 }
 
 int32_t last_entry() { return scan_blk(block_ptr->used); }
+
+// The steps that the cursor operations share. They work on the current block
+// and move the cursor of `pci`.
+namespace {
+
+// The same entry as scan_blk(b), and the cursor set to it in the same way,
+// but found by halving over the offsets in the block's table when it has
+// one. A walk backwards asks this once per key; scan_blk would measure every
+// entry before the cursor each time.
+int32_t entry_before(int32_t b) {
+  const block_table* t = b > 0 ? table_of(block_ptr) : nullptr;
+  if (t == nullptr) return scan_blk(b);
+  // In the end `lo` is the number of entries that start before byte `b`:
+  // all of them when `b` is the end of the block.
+  int32_t hi = t->count;
+  int32_t lo = b >= t->used ? hi : 0;
+  while (lo < hi) {
+    int32_t mid = (lo + hi) >> 1;
+    if (table_off(t, mid) < b)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  int32_t r = lo > 0 ? table_off(t, lo - 1) : -1;
+  cur_entpos() = r;
+  return r;
+}
+
+// The child with the keys right after the entry at `off` of the current
+// block; for -1, the child with the keys before its first entry.
+inline int32_t child_after(int32_t off) {
+  return off == -1 ? block_ptr->leftptr : child_at(block_ptr, off);
+}
+
+// Enters `child` and goes on to the leftmost block below it. The cursor ends
+// before the first entry there; it stays where it is when `child` is none.
+void descend_first(int32_t child) {
+  while (child != -1 && child_ok(pci->level + 1, child)) {
+    retrieve_block(pci->level + 1, child);
+    pci->level += 1;
+    pci->path[pci->level].entpos = -1;
+    child = block_ptr->leftptr;
+  }
+}
+
+// Enters `child` and goes on to the rightmost block below it. The cursor ends
+// on the last entry there; it stays where it is when `child` is none.
+void descend_last(int32_t child) {
+  while (child != -1 && child_ok(pci->level + 1, child)) {
+    retrieve_block(pci->level + 1, child);
+    pci->level += 1;
+    child = child_after(entry_before(block_ptr->used));
+  }
+}
+
+}  // namespace
 
 // The same as last_entry, on any block, leaving the cursor alone.
 int32_t last_entry_of(const index_block* b) {
@@ -285,11 +343,7 @@
   desc->level = 0;
   desc->path[0].blkpos = 0;
   desc->path[0].entpos = -1;
-  while (block_ptr->leftptr != -1 && child_ok(desc->level + 1, block_ptr->leftptr)) {
-    retrieve_block(desc->level + 1, block_ptr->leftptr);
-    desc->level += 1;
-    desc->path[desc->level].entpos = -1;
-  }
+  descend_first(block_ptr->leftptr);
   return 1;
 }
 
@@ -299,15 +353,7 @@
   block_ptr = &desc->header.root;
   desc->level = 0;
   desc->path[0].blkpos = 0;
-  if (block_ptr->used > 0) {
-    for (;;) {
-      int32_t e = last_entry();
-      int32_t child = e == -1 ? block_ptr->leftptr : child_at(block_ptr, e);
-      if (child == -1 || !child_ok(desc->level + 1, child)) break;
-      retrieve_block(desc->level + 1, child);
-      desc->level += 1;
-    }
-  }
+  if (block_ptr->used > 0) descend_last(child_after(entry_before(block_ptr->used)));
   desc->path[desc->level].entpos = block_ptr->used;
   return 1;
 }
@@ -319,19 +365,7 @@
   retrieve_block(desc->level, desc->path[desc->level].blkpos);
   clamp_entpos(desc->level);
   int32_t ep = desc->path[desc->level].entpos;
-  int32_t child;
-  if (ep == -1)
-    child = block_ptr->leftptr;
-  else if (ep >= block_ptr->used)
-    child = -1;
-  else
-    child = child_at(block_ptr, ep);
-  while (child != -1 && child_ok(desc->level + 1, child)) {
-    retrieve_block(desc->level + 1, child);
-    desc->level += 1;
-    desc->path[desc->level].entpos = -1;
-    child = block_ptr->leftptr;
-  }
+  descend_first(ep < block_ptr->used ? child_after(ep) : -1);  // no child past the last entry
   next_entry(desc->path[desc->level].entpos);
   while (desc->path[desc->level].entpos >= block_ptr->used) {
     if (desc->level == 0) {
@@ -353,14 +387,7 @@
   desc->level = clamp_level(desc->level);
   retrieve_block(desc->level, desc->path[desc->level].blkpos);
   clamp_entpos(desc->level);
-  int32_t ep = prev_entry(desc->path[desc->level].entpos);
-  int32_t child = ep == -1 ? block_ptr->leftptr : child_at(block_ptr, ep);
-  while (child != -1 && child_ok(desc->level + 1, child)) {
-    retrieve_block(desc->level + 1, child);
-    desc->level += 1;
-    int32_t e = last_entry();
-    child = e == -1 ? block_ptr->leftptr : child_at(block_ptr, e);
-  }
+  descend_last(child_after(entry_before(desc->path[desc->level].entpos)));
   if (desc->path[desc->level].entpos == -1) {
     for (;;) {
       if (desc->level == 0) {
@@ -429,7 +456,7 @@
     else if (level > 0 && t != nullptr && t->children)
       child = table_child(t, index);
     else
-      child = position == -1 ? block_ptr->leftptr : child_at(block_ptr, position);
+      child = child_after(position);
     if (child == -1 || !child_ok(level + 1, child)) break;
     pos = child;
     ++level;
